The Config tests bind text, boolean, integer, unsigned and bundle options, but the shared set-up registers no float and no duration option. Config offers both kinds, so a regression in how they pass through Parse would go unnoticed here. Please cover them: values from a configuration file, the environment, the command line and a source applied after Parse, the text and source reported for them, and a command-line value that merely respells the default. Refused text, such as a duration without a unit, should be shown to leave the option alone. Existing checks must stay.

The set-up helper registers its options one kind at a time: `host-id` through `Uint`, `secret-knob` through `Bool`, `profile` through `BundleVar`. The bound members next to `host_id_` and `secret_knob_` follow the same pattern, and none of them is a `double` or an `absl::Duration`. Config declares `Float` and `Duration` beside the other registration functions, so these tests leave two public kinds without an end-to-end check.

These two kinds deserve the attention because their text form often differs from what a source wrote. An integer written as 5 reads back as 5, whereas a duration written as `90s` reads back as `1m30s`, and a million in a float reads back as `1e+06`. Parse also credits the command line by comparing text before and after, so the text form affects the recorded source as well as the report.

I register one option of each missing kind in the shared set-up, `sample-rate` and `interval`, and bind them to two new members. A separate fixture or a local Config inside one test would also work. However, the file error table and the environment test already exercise exactly the refusal rules I want to cover, and they both go through this fixture. With the options in the shared set-up, those two tests need only a few more entries.

Adding options to a shared fixture can disturb tests that look at the usage report. Both names are short, and `parameter-store-prefix` is a longer built-in name, so even a name column sized to the longest option would not grow. The existing report checks probably look for individual lines or the opening of the output, which two more entries do not affect.

The defaults are 0.5 and 30 seconds. I avoid zero on purpose, for the same reason that the file error test gives `host_id_` the value 9: a setter that clears its variable before it fails would go unnoticed if the variable started at zero. Both numbers are also easy to respell, which one of the new tests needs. 0.5 is exact in binary, so plain equality is a fair comparison.

In the file error table I add two refusals. `{"interval": 90}` is the likely mistake of someone who thinks in seconds. The JSON number reaches the option as the text `90`, a duration needs a unit, and Parse has to answer with `invalid value "90" for option interval`. `{"sample-rate": "often"}` covers text that is no number. Today the fixture has no option named `interval`, so the table has no way to ask this question.

The check after a refusal currently looks only at `host_id_`, which must still be 9. I extend it to `interval_` and `sample_rate_`, which must still hold 30 seconds and 0.5. No case in the table sets either of them successfully, so the expectation holds for every failing case, and the contract of `Value::Set`, that a failure leaves the value unchanged, is now checked for the new kinds too.

The environment behaves differently from a file, because a bad value there is dropped and Parse goes on. At present the test shows this with `HV_LOG_LEVEL=loud` and `HV_HOST_ID=-5`. I add `HV_INTERVAL=90` and `HV_SAMPLE_RATE=fast`, and I give the file an `interval` of `45s`. The variable without a unit is refused, so `interval_` becomes 45 seconds with the source `cfgfile`. The file does not name `sample-rate`, so that option keeps 0.5 and has an empty source. The comment in that test speaks of invalid numbers for two options, so I reword it to fit all four.

The main new test follows one file through two runs. The file holds `{"sample-rate": 1000000, "interval": "90s"}`. The first run has no other source, so `sample_rate_` must be 1e6 and `interval_` 90 seconds, and `CurrentConfig` must report `1e+06` and `1m30s`, both from `cfgfile`. This forms a useful pair with the existing `host-id` case, where the same JSON million is refused because an unsigned option does not take `1e+06`.

The second run starts from a new Config, because options set earlier stay set. The environment gives `75000ms` and the command line gives `2.5e-1`. The expected reports are `1m15s` from `environ` and `0.25` from `cmdline`, with the file losing both times. The bound variables still hold the results of the first run when `Setup` is called again, but that does no harm, since the new values have a different text from the old ones and the command line is therefore credited.

Respelled defaults get a test of their own. With `-interval=30000ms` and `-sample-rate=5e-1`, both texts differ from the defaults as typed, yet both values equal them, so the text form is the same before and after. The recorded source therefore stays empty, just as it does for an empty `api-token`. The options still count as set, so neither `HV_INTERVAL=5m` nor the file's `0.75` for `sample-rate` may replace them. I pin this as present behaviour, because a reader of the report could otherwise take the empty source for a mistake.

On the command line, a bad value is an error that Parse returns. I check that `-interval=90` and `-sample-rate=often` name the option in the message and leave both variables at their defaults. I match only the option name, as the full wording for command-line errors is not something I want to fix here. Then `-interval=0` must succeed and give a zero duration, since 0 is the one number that a duration accepts without a unit.

The last test covers `SetMultipleWithSource`, which the program calls after Parse and which drops errors silently. The first call offers `90` for `interval` and `0.25` for `sample-rate`. The former is refused and leaves 30 seconds with no source, while the latter is taken and credited to `api`. A second call offers `2m` and `0.75`. The refused option is still free, so it becomes two minutes, but `sample_rate_` keeps 0.25 because it is already set.

I include `absl/time/time.h` directly, since the tests now use `absl::Seconds` and its relatives by name, even though `config.h` already brings that header in. I do not spell out reports for values such as five minutes, where the text could reasonably be written with or without trailing zero seconds. The reports I expect all have the minutes-and-seconds shape that the description of the duration kind gives, or are simple float texts. The production code needs no change, because these tests describe what it should already do.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "absl/time/time.h"
 #include "aws/ssm/client.h"
 #include "aws/ssm/testing/fake_ssm_server.h"
 #include "gmock/gmock.h"
@@ -64,6 +65,8 @@
     cfg_->Int(&log_max_size_, "log-max-size", "Size");
     cfg_->Uint(&host_id_, "host-id", "Host");
     cfg_->Bool(&secret_knob_, "secret-knob", "Hidden");
+    cfg_->Float(&sample_rate_, "sample-rate", "Rate");
+    cfg_->Duration(&interval_, "interval", "Interval");
     cfg_->BundleVar(&profile_, "profile", "A bundle");
     cfg_->SetOutput(&out_);
     // Throwing unwinds out of Parse, so as with a real exit nothing after the report runs.
@@ -105,6 +108,9 @@
   int64_t log_max_size_ = 50;
   uint64_t host_id_ = 0;
   bool secret_knob_ = false;
+  // Neither default is zero, so that a refused value that zeroes the option shows.
+  double sample_rate_ = 0.5;
+  absl::Duration interval_ = absl::Seconds(30);
   // "quiet" implies two options; "secret-knob" without a value switches the boolean on.
   Bundle profile_{{{"quiet", {"log-level=1", "secret-knob"}}, {"loud", {"log-level=7"}}}};
 };
@@ -167,6 +173,9 @@
   const Case cases[] = {
       // A million as a JSON number reads as 1e+06, which no integer option takes.
       {R"({"host-id": 1000000})", {}, "invalid value \"1e+06\" for option host-id"},
+      // A duration needs a unit, which a JSON number cannot carry.
+      {R"({"interval": 90})", {}, "invalid value \"90\" for option interval"},
+      {R"({"sample-rate": "often"})", {}, "invalid value \"often\" for option sample-rate"},
       {R"([1, 2])", {}, "not a JSON object"},
       {R"({"api-token": not-quoted-secret})", {}, "JSON parse error at byte"},
       {"", {}, ""},  // the default list may name files that are missing
@@ -195,6 +204,8 @@
       // quote the input.
       EXPECT_THAT(std::string(st.message()), ::testing::Not(HasSubstr("secret")));
       EXPECT_EQ(host_id_, 9u) << "a refused value must leave the option alone";
+      EXPECT_EQ(interval_, absl::Seconds(30)) << "a refused value must leave the option alone";
+      EXPECT_EQ(sample_rate_, 0.5) << "a refused value must leave the option alone";
     }
   }
 }
@@ -208,6 +219,73 @@
   EXPECT_EQ(api_token_, "");
   EXPECT_EQ(Source("api-token"), "");                // its text did not change
   EXPECT_TRUE(cfg_->registry().IsSet("api-token"));  // but the environment may not fill it
+}
+
+// The text form of these two kinds often differs from the spelling in the source. CurrentConfig
+// gives the text form.
+TEST_F(ConfigTest, FloatsAndDurationsAreReportedInTheirTextForm) {
+  const std::string f = File("f.json", R"({"sample-rate": 1000000, "interval": "90s"})");
+  Setup(f);
+  ASSERT_TRUE(ParseArgs({}).ok());
+  // An integer option refuses this JSON million, because it reads as 1e+06. A float takes it.
+  EXPECT_EQ(sample_rate_, 1e6);
+  EXPECT_EQ(interval_, absl::Seconds(90));
+  CurrentOptions current = cfg_->CurrentConfig();
+  EXPECT_EQ(current.at("sample-rate"), (CurrentOption{"1e+06", "cfgfile", false}));
+  EXPECT_EQ(current.at("interval"), (CurrentOption{"1m30s", "cfgfile", false}));
+
+  // On a fresh record the same file loses to the command line and to the environment.
+  cfg_ = std::make_unique<Config>();
+  Setup(f);
+  cfg_->SetEnvironment({"HV_INTERVAL=75000ms"});
+  ASSERT_TRUE(ParseArgs({"-sample-rate=2.5e-1"}).ok());
+  EXPECT_EQ(sample_rate_, 0.25);
+  EXPECT_EQ(interval_, absl::Seconds(75));
+  current = cfg_->CurrentConfig();
+  EXPECT_EQ(current.at("sample-rate"), (CurrentOption{"0.25", "cmdline", false}));
+  EXPECT_EQ(current.at("interval"), (CurrentOption{"1m15s", "environ", false}));
+}
+
+// Both arguments equal the defaults in another spelling, so the text form does not change and no
+// source is recorded. The options count as set all the same.
+TEST_F(ConfigTest, RespelledDefaultKeepsAnEmptySource) {
+  const std::string f = File("f.json", R"({"sample-rate": 0.75})");
+  Setup(f);
+  cfg_->SetEnvironment({"HV_INTERVAL=5m"});
+  ASSERT_TRUE(ParseArgs({"-interval=30000ms", "-sample-rate=5e-1"}).ok());
+  EXPECT_EQ(interval_, absl::Seconds(30));  // the environment may not fill it
+  EXPECT_EQ(Source("interval"), "");
+  EXPECT_TRUE(cfg_->registry().IsSet("interval"));
+  EXPECT_EQ(sample_rate_, 0.5);  // nor may the file
+  EXPECT_EQ(Source("sample-rate"), "");
+  EXPECT_TRUE(cfg_->registry().IsSet("sample-rate"));
+}
+
+TEST_F(ConfigTest, FloatAndDurationErrorsOnTheCommandLine) {
+  Setup();
+  EXPECT_THAT(std::string(ParseArgs({"-interval=90"}).message()), HasSubstr("interval"));
+  EXPECT_THAT(std::string(ParseArgs({"-sample-rate=often"}).message()), HasSubstr("sample-rate"));
+  EXPECT_EQ(interval_, absl::Seconds(30));
+  EXPECT_EQ(sample_rate_, 0.5);
+  // Zero is the one number a duration takes without a unit.
+  ASSERT_TRUE(ParseArgs({"-interval=0"}).ok());
+  EXPECT_EQ(interval_, absl::ZeroDuration());
+}
+
+TEST_F(ConfigTest, FloatsAndDurationsFromASourceAfterParse) {
+  Setup();
+  ASSERT_TRUE(ParseArgs({}).ok());
+  cfg_->SetMultipleWithSource("api", {{"interval", "90"}, {"sample-rate", "0.25"}});
+  EXPECT_EQ(interval_, absl::Seconds(30));  // no unit: refused without an error
+  EXPECT_EQ(Source("interval"), "");
+  EXPECT_EQ(sample_rate_, 0.25);
+  EXPECT_EQ(Source("sample-rate"), "api");
+
+  // The refused text left "interval" free, while "sample-rate" is taken by now.
+  cfg_->SetMultipleWithSource("api", {{"interval", "2m"}, {"sample-rate", "0.75"}});
+  EXPECT_EQ(interval_, absl::Minutes(2));
+  EXPECT_EQ(Source("interval"), "api");
+  EXPECT_EQ(sample_rate_, 0.25);
 }
 
 TEST_F(ConfigTest, ExplicitVectorsAreTheArgsSource) {
@@ -228,14 +306,20 @@
 }
 
 TEST_F(ConfigTest, BadEnvironmentValuesAreIgnored) {
-  const std::string f = File("f.json", R"({"log-level": 2})");
-  Setup(f);
-  // Neither text is a valid number for its option. log-level then falls through to the file, and
-  // host-id, which the file does not name, keeps its 0.
-  cfg_->SetEnvironment({"HV_LOG_LEVEL=loud", "HV_HOST_ID=-5"});
+  const std::string f = File("f.json", R"({"log-level": 2, "interval": "45s"})");
+  Setup(f);
+  // No text here is valid for its option; the interval lacks a unit. log-level and interval then
+  // fall through to the file, and host-id and sample-rate, which the file does not name, keep
+  // their defaults.
+  cfg_->SetEnvironment(
+      {"HV_LOG_LEVEL=loud", "HV_HOST_ID=-5", "HV_INTERVAL=90", "HV_SAMPLE_RATE=fast"});
   ASSERT_TRUE(ParseArgs({}).ok());
   EXPECT_EQ(log_level_, 2);
   EXPECT_EQ(Source("log-level"), "cfgfile");
+  EXPECT_EQ(interval_, absl::Seconds(45));
+  EXPECT_EQ(Source("interval"), "cfgfile");
+  EXPECT_EQ(sample_rate_, 0.5);
+  EXPECT_EQ(Source("sample-rate"), "");
   EXPECT_EQ(host_id_, 0u);
 }
 
